The gold tab says nothing about what it is doing. If the HUD shows a wrong or frozen amount, the log cannot tell whether the tab was never registered for gold changes, whether a new target arrived in mid-count, or whether somebody set the shown amount directly. Please make the tab report these things. A tab created without a player profile, and a bar that starts without a width, deserve warnings. Target changes, the end of a count, a shown amount that differs from the count, and bar width changes belong at debug level. Amounts, layout and counting must stay as they are.

GoldTab is a small state machine: a target, a current figure, a doubling step and the amount last shown. None of its transitions leaves a trace today. When the figure on screen disagrees with the player's gold, the possible causes look alike from outside, and the only way to separate them is a debugger on a device. I want the log to tell them apart without changing what the tab draws.

The most serious silent case is in `create()`. It registers the tab only when `Player::singleton()` returns a profile, and otherwise returns the tab as if nothing were missing. Such a tab never hears about gold through the player, so it stays at its starting amount unless some other code calls `updateGold()`. That is almost certainly a start-up ordering mistake, so I make it a warning. The tab is still returned, because callers may drive it by hand. A tab built directly through the constructor gets no such warning, since the comment above `create()` already says that it is not registered.

The second warning concerns the bar's starting width. The constructor reads `_barStartWidth` once, and its comment says that later widths are computed from it. If the bar texture is missing, the width is probably 0, and multiplying 0 by a stretch factor still gives 0. The result is an empty bar with nothing to explain it. I check for a width of 0 or less rather than for a null pointer, because a texture without width has the same effect and the width is the value that the layout really uses.

For `updateGold()` there are three situations worth separating. If the step was 0 and becomes non-zero, a count begins. If the step was already non-zero, a running count gets a new target. If the step was 0 and stays 0, the new gold equals the current figure and no count starts. In the last case the message also gives the shown amount, because that can differ from the current figure after a direct call to `setAmountInstantly()`, and then nothing brings the screen back in line.

Take a count from 0 to 10. The present lines set the step to 1, and the frames show 1, 3, 7 and 10 with no output. With the new lines, `updateGold(10)` logs that counting goes from 0 to 10, and the last frame logs that the count reached 10 with a last step of 8. The frames in between log nothing. The amounts shown and the moment the step returns to 0 are the same in both versions.

Now suppose `updateGold(0)` arrives after two of those frames, when the figure stands at 3 and the step is 4. The present code turns the step to -1 silently. The new message says that the target moves from 10 to 0 at 3 and that step 4 becomes -1. The same message is useful when the same gold is announced twice: `updateGold(10)` at that point restarts the step at 1, so the count slows down, and the log now shows why. To print the old values I have to save the target and the step before they are overwritten.

`setAmountInstantly()` is public as well as being the routine that the count uses, and tests call it directly. `updateFrame()` stores the new `_currentGold` before it passes it on, so a value that differs from `_currentGold` comes from a caller outside the count. I log that case, and I add that the running count will replace the amount when the step is non-zero. The check comes after the early return, so a repeated value stays silent, just as it already causes no new layout.

The layout message needs restraint, because this function runs on each step of a count. I compare the bar width before and after the layout and log only a difference. For a bar that starts at width 300 and shows a plain amount, 1234567 widens it to 1.15 times that, so the message reports 345.0 with 300.0 as the former width. A further seven-digit amount gives the same width and logs nothing. The exact comparison of doubles is sound here, since equal digit counts go through the same multiplication.

For the output I use SDL's log functions with the application category. The display headers that this file depends on already bring in SDL, and I include `<SDL.h>` directly because the file now calls it itself. The program probably has a logging helper of its own, and it still has to be checked whether these messages should go through it instead. By default SDL prints application messages from info level upwards, so the warnings appear in a normal run and the debug messages have to be switched on. One message per frame would also have been possible, but it would bury the transitions that matter.

The amounts are `std::int64_t`, whose underlying type differs between platforms, so passing them straight to a `%lld` format is not portable. A tiny file-local function converts them to `long long`, which keeps the calls readable. The arguments are evaluated even when debug output is off, but they are only member reads and a width query, and the calls are rare.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the priority to debug, and drive the tab. It should pin down one start and one end message for a count from 0 to 10, the restart message in mid-count, and silence when `setAmountInstantly()` gets the value already shown. It should also check that `create()` without a profile warns and still returns a tab. Checks on amounts and widths need no adjustment, because no assignment to the tab's state or layout changes.

@@ -4,6 +4,8 @@
  * setAmountInstantly() then writes the text and stretches the bar and label for long numbers.
  */
 #include "meta/GoldTab.h"
+
+#include <SDL.h>
 
 #include <string>
 
@@ -12,12 +14,32 @@
 
 namespace bm {
 
+namespace {
+
+// Faults in the set-up are warnings. The course of a count is logged at debug level, which SDL leaves out
+// unless the category's priority is lowered, and only where it changes, never once a frame.
+constexpr int logCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The type %lld takes, whatever std::int64_t is on the platform.
+long long forLog(std::int64_t value) {
+    return value;
+}
+
+}  // namespace
+
 // Registration passes a shared pointer to the tab, which does not exist yet inside the
 // constructor, so a tab built directly is not registered.
 std::shared_ptr<GoldTab> GoldTab::create(std::shared_ptr<rt::Texture> bar,
                                          std::shared_ptr<rt::Texture> plus) {
     auto tab = std::make_shared<GoldTab>(std::move(bar), std::move(plus));
-    if (Player* player = Player::singleton()) player->addGoldListener(tab);
+    if (Player* player = Player::singleton()) {
+        player->addGoldListener(tab);
+        SDL_LogDebug(logCategory, "GoldTab: registered as gold listener, starting at %lld",
+                     forLog(tab->currentGold()));
+    } else {
+        // Still returned: its owner may call updateGold() itself.
+        SDL_LogWarn(logCategory, "GoldTab: no player profile, so the tab is not told of gold changes");
+    }
     return tab;
 }
 
@@ -25,6 +47,10 @@
     : UIButton(std::move(bar)) {
     // Later widths are computed from this unstretched one, so repeated stretching does not add up.
     _barStartWidth = buttonBody()->barWidth();
+    if (_barStartWidth <= 0) {
+        SDL_LogWarn(logCategory, "GoldTab: the bar starts at width %.1f, so no amount can widen it; "
+                    "is its texture missing?", _barStartWidth);
+    }
     const double height = buttonBody()->height();
     _amountLabel = std::make_shared<UIText>(_barStartWidth * labelWidthRatio, height * 0.8, "", "amount-4");
     _labelStartWidth = _amountLabel->textWidth();
@@ -49,11 +75,27 @@
 
 void GoldTab::updateGold(int gold) {
     // A new target in mid-count restarts the step at 1, in whichever direction is now needed.
+    const std::int64_t previousTarget = _targetGold;
+    const std::int64_t previousStep = _goldAdder;
     _targetGold = gold;
     if (_currentGold < _targetGold)
         _goldAdder = 1;
     else if (_currentGold > _targetGold)
         _goldAdder = -1;
+
+    if (previousStep != 0) {
+        SDL_LogDebug(logCategory,
+                     "GoldTab: target moves from %lld to %lld in mid-count at %lld, step %lld becomes %lld",
+                     forLog(previousTarget), forLog(_targetGold), forLog(_currentGold),
+                     forLog(previousStep), forLog(_goldAdder));
+    } else if (_goldAdder != 0) {
+        SDL_LogDebug(logCategory, "GoldTab: counting from %lld to %lld", forLog(_currentGold),
+                     forLog(_targetGold));
+    } else {
+        // The shown amount differs from the count after a direct setAmountInstantly().
+        SDL_LogDebug(logCategory, "GoldTab: count already at %lld, shown amount stays %lld",
+                     forLog(_currentGold), forLog(_shownGold));
+    }
 }
 
 void GoldTab::updateFrame() {
@@ -64,6 +106,8 @@
     _currentGold += _goldAdder;
     const bool reached = _goldAdder > 0 ? _currentGold >= _targetGold : _currentGold <= _targetGold;
     if (reached) {
+        SDL_LogDebug(logCategory, "GoldTab: count reached %lld with a last step of %lld",
+                     forLog(_targetGold), forLog(_goldAdder));
         _currentGold = _targetGold;
         _goldAdder = 0;
     } else {
@@ -74,6 +118,12 @@
 
 void GoldTab::setAmountInstantly(std::int64_t value) {
     if (value == _shownGold) return;
+    // The count passes its own figure, so any other value comes from a caller outside it.
+    if (value != _currentGold) {
+        SDL_LogDebug(logCategory, "GoldTab: showing %lld while the count stands at %lld%s", forLog(value),
+                     forLog(_currentGold), _goldAdder != 0 ? "; the running count will replace it" : "");
+    }
+    const double previousBarWidth = barWidth();
     _shownGold = value;
     std::string text = std::to_string(value);
     // Seven digits give an extra of 2, so the bar grows to 1.15 and the label to 1.46 times the
@@ -90,6 +140,10 @@
     _amountLabel->setTextWidth(_labelStartWidth * (1 + labelStretchPerDigit * extra));
     _amountLabel->alignPivot();
     _amountLabel->setX(barWidth() / 2);
+    if (barWidth() != previousBarWidth) {
+        SDL_LogDebug(logCategory, "GoldTab: bar width %.1f (was %.1f) and label width %.1f for %lld",
+                     barWidth(), previousBarWidth, _amountLabel->textWidth(), forLog(value));
+    }
 }
 
 void GoldTab::placePlus() {
